On PostgreSQL, a connection's prepared statements can drift away from what the server really holds. After a caller runs DEALLOCATE ALL or DISCARD ALL, the next unrelated query may fail with an error about a DEALLOCATE that it never sent, and inside a transaction that error aborts the caller's work. A statement whose tables changed during a transaction also stays on the server, unused, for the rest of the session. Housekeeping should not fail a caller's query because a statement is already gone, nor send DEALLOCATE inside a transaction. The number of statements we hold on the server must stay bounded.

The prepared-statement bookkeeping lives inside PostgresConnection as four loose members: the map `prepared_`, the list `prepared_order_`, the set `seen_once_` and `statement_counter_`. `prepared_name`, `forget_prepared` and `run` all touch what the client believes about the server. That belief is updated in some situations and not in others, and each mismatch ends up either in a caller's result or as a leftover on the server.

The worst mismatch is in eviction. When `prepared_` holds 64 entries, `prepared_name` erases the oldest one and runs DEALLOCATE for it before it prepares the new statement. If that DEALLOCATE fails for any reason, the error is returned as the outcome of the caller's query. The server answers 26000 when it no longer has the name, and in that case nothing is actually wrong: the statement we wanted gone is gone.

This state is easy to reach, because a caller may run DEALLOCATE ALL or DISCARD ALL through the same connection. `collect` reads only the affected-row count of a PGRES_COMMAND_OK result, so the client goes on believing in all of its names. Suppose 64 statements are kept, the oldest being vantiro_s1, and the caller runs DISCARD ALL. The second use of a new `SELECT v FROM t WHERE id = $1` then sends DEALLOCATE vantiro_s1, gets 26000, and the SELECT fails without having been sent. Inside a transaction that error also aborts the transaction.

The pool lends an idle connection again after checks such as `looks_alive()` and `in_transaction()`, and neither concerns prepared names. The holder who gets the stray error may therefore not be the one who discarded the statements. That makes the failure hard to trace back to its cause.

The second mismatch goes the other way. In `run`, error 0A000 means that the tables changed under the plan's result type. `forget_prepared` erases the entry, but DEALLOCATE is sent only if the transaction status is PQTRANS_IDLE. In an open transaction the error has just put the status to failed, so the name is forgotten on the client while the server keeps the statement until the session ends. Nothing ever sends a DEALLOCATE for it later, because the client no longer knows the name.

Both problems come from having only two states, known and unknown. I want a third: retired, meaning that no query uses the statement any more but the server may still hold it. Eviction and the 0A000 path then only move a name to the retired list, and dropping it on the server becomes a separate step that runs when it can do no harm. I put this into a small class, `StatementCache`, which does no I/O at all, so that the coroutines deal only with the server.

The harmless moment is outside a transaction. `drop_retired` is called only when the status is PQTRANS_IDLE. It sends all the retired names as one simple query, so several drops cost one round trip. If the server misses one of them, that query stops at the missing name with 26000, and I go through the list one name at a time, counting 26000 as done. Any other error, such as a broken connection, is still returned, since hiding it would only postpone it to the next send.

Simply ignoring 26000 in the existing eviction would be smaller, but not enough. Within a transaction the failed DEALLOCATE has already aborted the caller's work by the time we could ignore it. Sending DEALLOCATE ALL from our side would clean up everything in one go, but it would also destroy statements that the caller prepared under names of their own.

Deferring drops inside a transaction needs a bound, or one long transaction could pile up names. I keep 64 statements for use, as now, and limit the kept and retired ones together to 80. Take a transaction that starts with 64 kept and none retired, and runs 20 new statements twice each. Today that means 20 DEALLOCATE round trips within the transaction. With the new rule the first 16 are prepared, which brings the total to 80, and the last four run unnamed, which is slower but correct.

That limit raises one trap. If a program works only in transactions, no statement with binds ever runs while the connection is idle, so a drop tied to preparing alone would never happen and the cache would freeze at 80. `run` therefore also checks `full()` before any non-simple statement when the connection is idle. The BEGIN of the next transaction, or whatever comes first, then pays one round trip to clear the retired names.

For DEALLOCATE ALL and DISCARD ALL the server tells us directly what happened: the command tag of the result carries exactly those words. `collect` can compare `PQcmdStatus` with the two tags and forget everything at once. In the earlier example the cache is empty after DISCARD ALL, so the second use of the SELECT prepares vantiro_s65 and runs it. A kept statement also avoids a 26000 on its next use, which matters in a transaction, where `run` cannot retry.

A drop that happens inside a server-side function shows no such tag, so the 26000 branch in `run` has to stay. It still forgets the entry and reruns unnamed when idle. For 0A000 the entry is retired instead, and the rerun no longer waits for a DEALLOCATE first; the name goes the next time a statement is prepared outside a transaction, or earlier if the limit is reached. I compute the cache key once in `run` and pass it on, because both the lookup and this branch need it.

I also change the order of eviction. At present the oldest entry is erased before PQsendPrepare, so when the cache is full, a statement that the server refuses to prepare has already cost us a working one. Adding the new entry only after `collect` succeeds, and retiring the oldest at that point, avoids this. The server then holds one statement more for a moment, still within 80, because an idle connection at the limit is cleared before it prepares.

Tests against a real server should pin down a few cases. With a full cache, DISCARD ALL followed by two uses of a new statement must succeed, and so must DEALLOCATE ALL within a transaction followed by a kept statement. A changed result type inside a transaction should leave no extra row in pg_prepared_statements once another statement has been prepared outside one. A transaction with many new statements must keep our names at 80 or fewer, and after it ends, preparing one more statement must bring them back to 64.

@@ -72,6 +72,14 @@
     f.constraint = field(res, PG_DIAG_CONSTRAINT_NAME);
     f.query = query.sql;
     return SqlError::database(std::move(f));
+}
+
+// SQLSTATEs that tell that a kept prepared statement is of no use any more.
+constexpr std::string_view kPlanOutdated = "0A000";     // the tables changed under its result type
+constexpr std::string_view kNoSuchStatement = "26000";  // the session has no statement of that name
+
+bool has_code(const SqlError& error, std::string_view code) {
+    return error.is_database() && error.code() && *error.code() == code;
 }
 
 // Type names of the built-in types the decoder knows.
@@ -150,6 +158,87 @@
     void operator()(PGresult* r) const noexcept { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, PgResultDeleter>;
+
+// What a connection knows of its prepared statements on the server: those
+// kept for use, and the retired ones, which no query uses any more but which
+// the server may still hold. Bookkeeping only: the connection prepares and
+// drops them.
+class StatementCache {
+public:
+    // The name of the statement kept under `key`, which becomes the most
+    // recently used one; nullptr when there is none.
+    const std::string* find(const std::string& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->name;
+    }
+
+    // Whether `key` was asked about before; from now on it was.
+    bool seen_before(const std::string& key) {
+        if (!seen_once_.insert(key).second) return true;
+        if (seen_once_.size() > kSeenOnceCapacity) {
+            seen_once_.clear();
+            seen_once_.insert(key);
+        }
+        return false;
+    }
+
+    // A name no statement of this connection has had.
+    std::string next_name() { return fmt::format("vantiro_s{}", ++counter_); }
+
+    // Keeps the statement just prepared as `name`, and retires the least
+    // recently used one when that makes too many.
+    void add(const std::string& key, std::string name) {
+        seen_once_.erase(key);
+        entries_.push_front(Entry{key, std::move(name)});
+        index_.emplace(key, entries_.begin());
+        if (entries_.size() > kCapacity) retire(entries_.back().key);
+    }
+
+    // Takes a statement out of use that the server still holds.
+    void retire(const std::string& key) {
+        if (auto it = index_.find(key); it != index_.end()) retired_.push_back(it->second->name);
+        forget(key);
+    }
+
+    // Takes a statement out of use that the server has lost.
+    void forget(const std::string& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return;
+        entries_.erase(it->second);
+        index_.erase(it);
+    }
+
+    // The server has dropped every statement of the session.
+    void forget_all() {
+        index_.clear();
+        entries_.clear();
+        retired_.clear();
+    }
+
+    // Whether the server holds as many statements as it may; some of them
+    // are retired then.
+    bool full() const noexcept { return entries_.size() + retired_.size() >= kServerCapacity; }
+
+    // The names still to be dropped on the server.
+    std::vector<std::string>& retired() noexcept { return retired_; }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string name;
+    };
+    static constexpr std::size_t kCapacity = 64;        // kept for use
+    static constexpr std::size_t kServerCapacity = 80;  // kept and retired together
+    static constexpr std::size_t kSeenOnceCapacity = 256;
+
+    std::list<Entry> entries_;  // most recently used first
+    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    std::vector<std::string> retired_;
+    std::unordered_set<std::string> seen_once_;
+    std::uint64_t counter_ = 0;
+};
 
 class PostgresConnection final : public Connection {
 public:
@@ -271,70 +360,85 @@
     // The name of the server-side prepared statement for `query`, preparing
     // it on its second use (a statement run once costs no extra round trip);
     // empty: run it unnamed. A failure to prepare is the statement's error.
-    asio::awaitable<base::Result<std::string, SqlError>> prepared_name(const Query& query, const Params& p) {
-        std::string key = cache_key(query, p);
-        if (auto it = prepared_.find(key); it != prepared_.end()) {
-            prepared_order_.splice(prepared_order_.begin(), prepared_order_, it->second.position);
-            co_return it->second.name;
-        }
-        if (seen_once_.insert(key).second) {
-            if (seen_once_.size() > kSeenOnceCapacity) {
-                seen_once_.clear();
-                seen_once_.insert(key);
-            }
-            co_return std::string();
-        }
-        if (prepared_.size() >= kPreparedCapacity) {
-            const std::string& oldest = prepared_order_.back();
-            const std::string old_name = prepared_.at(oldest).name;
-            prepared_.erase(oldest);
-            prepared_order_.pop_back();
-            auto dropped = co_await run(Query("DEALLOCATE " + old_name), true);
-            if (!dropped) co_return base::unexpected(std::move(dropped).error());
-        }
-        std::string name = fmt::format("vantiro_s{}", ++statement_counter_);
+    // `key` is the statement's cache key.
+    asio::awaitable<base::Result<std::string, SqlError>> prepared_name(const Query& query, const Params& p,
+                                                                       const std::string& key) {
+        if (const std::string* kept = statements_.find(key)) co_return *kept;
+        if (!statements_.seen_before(key)) co_return std::string();
+        // Retired statements are dropped outside transactions only, so a
+        // long transaction may reach the limit: the rest runs unnamed.
+        const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        if (!idle && statements_.full()) co_return std::string();
+        std::string name = statements_.next_name();
         if (PQsendPrepare(conn_, name.c_str(), query.sql.c_str(), static_cast<int>(p.types.size()), p.types.data()) == 0) {
             co_return base::unexpected(connection_error(conn_, false));
         }
         auto made = co_await collect(query);
         if (!made) co_return base::unexpected(std::move(made).error());
-        seen_once_.erase(key);
-        prepared_order_.push_front(key);
-        prepared_.emplace(std::move(key), Prepared{name, prepared_order_.begin()});
+        statements_.add(key, name);
+        if (idle) {
+            auto dropped = co_await drop_retired();
+            if (!dropped) co_return base::unexpected(std::move(dropped).error());
+        }
         co_return name;
     }
 
-    // Forgets the prepared statement of `query` (the server dropped it, or
-    // its plan no longer fits the tables).
-    void forget_prepared(const Query& query, const Params& p) {
-        auto it = prepared_.find(cache_key(query, p));
-        if (it == prepared_.end()) return;
-        prepared_order_.erase(it->second.position);
-        prepared_.erase(it);
+    // Drops the retired statements on the server. One that the server no
+    // longer has counts as dropped; that answer is an error all the same and
+    // would abort a transaction, so this runs outside of them only.
+    asio::awaitable<base::Result<base::Unit, SqlError>> drop_retired() {
+        std::vector<std::string>& retired = statements_.retired();
+        if (retired.size() > 1) {
+            // All in one round trip, which stops at the first missing one.
+            std::string all;
+            for (const std::string& name : retired) all += "DEALLOCATE " + name + ";";
+            auto dropped = co_await run(Query(std::move(all)), true);
+            if (dropped) {
+                retired.clear();
+            } else if (!has_code(dropped.error(), kNoSuchStatement)) {
+                co_return base::unexpected(std::move(dropped).error());
+            }
+        }
+        // A single one, or some were missing: one at a time.
+        while (!retired.empty()) {
+            auto dropped = co_await run(Query("DEALLOCATE " + retired.back()), true);
+            if (!dropped && !has_code(dropped.error(), kNoSuchStatement)) {
+                co_return base::unexpected(std::move(dropped).error());
+            }
+            retired.pop_back();
+        }
+        co_return base::Unit{};
     }
 
     asio::awaitable<base::Result<QueryResult, SqlError>> run(const Query& query, bool simple) {
         const Params p = params_of(query);
-        std::string name;
+        std::string key, name;
+        // What transactions retired goes once there is too much of it, before
+        // whatever statement comes first outside of them (a BEGIN, say).
+        if (!simple && statements_.full() && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            auto dropped = co_await drop_retired();
+            if (!dropped) co_return base::unexpected(std::move(dropped).error());
+        }
         // Only statements with values are worth preparing; none is prepared
-        // (nor dropped) inside a failed transaction, which refuses them.
+        // inside a failed transaction, which refuses it.
         if (!simple && !query.binds.empty() && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
-            auto prepared = co_await prepared_name(query, p);
+            key = cache_key(query, p);
+            auto prepared = co_await prepared_name(query, p, key);
             if (!prepared) co_return base::unexpected(std::move(prepared).error());
             name = std::move(*prepared);
         }
         auto result = co_await send_and_collect(query, p, simple, name);
-        if (!name.empty() && !result && result.error().kind() == SqlErrorKind::Database) {
-            const auto& code = result.error().code();
-            // 0A000: the tables changed under the cached plan's result type;
-            // 26000: the session's statements were deallocated. Neither ran
-            // anything, so outside a transaction it runs again unnamed.
-            if (code && (*code == "0A000" || *code == "26000")) {
-                forget_prepared(query, p);
-                if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-                    if (*code == "0A000") (void)co_await run(Query("DEALLOCATE " + name), true);
-                    result = co_await send_and_collect(query, p, simple, {});
-                }
+        if (!name.empty() && !result) {
+            const bool outdated = has_code(result.error(), kPlanOutdated);
+            const bool missing = has_code(result.error(), kNoSuchStatement);
+            // The server still holds an outdated statement, to be dropped
+            // later; a missing one is gone already.
+            if (outdated) statements_.retire(key);
+            if (missing) statements_.forget(key);
+            // Neither ran anything, so outside a transaction it runs again
+            // unnamed.
+            if ((outdated || missing) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                result = co_await send_and_collect(query, p, simple, {});
             }
         }
         co_return result;
@@ -402,6 +506,10 @@
                     break;
                 case PGRES_COMMAND_OK:
                 case PGRES_EMPTY_QUERY: {
+                    // A caller may drop every prepared statement of the
+                    // session; those kept here are gone with the rest.
+                    const std::string_view tag = PQcmdStatus(res.get());
+                    if (tag == "DEALLOCATE ALL" || tag == "DISCARD ALL") statements_.forget_all();
                     const char* tuples = PQcmdTuples(res.get());
                     std::uint64_t count = 0;
                     if (tuples && *tuples) std::from_chars(tuples, tuples + std::strlen(tuples), count);
@@ -461,19 +569,9 @@
         return base::Unit{};
     }
 
-    struct Prepared {
-        std::string name;
-        std::list<std::string>::iterator position;
-    };
-    static constexpr std::size_t kPreparedCapacity = 64;
-    static constexpr std::size_t kSeenOnceCapacity = 256;
-
     PGconn* conn_;
     SocketWaiter waiter_;
-    std::unordered_map<std::string, Prepared> prepared_;
-    std::list<std::string> prepared_order_;  // most recently used first
-    std::unordered_set<std::string> seen_once_;
-    std::uint64_t statement_counter_ = 0;
+    StatementCache statements_;
     bool busy_ = false;  // an operation is (or was left) half-way
     bool terminated_ = false;  // the server announced the end of the session
 };
